VergenceOnVertexSphere returns NaN for an object lying against the front of the lens, at an objectDistance of zero. It also breaks down when the light comes to a focus, in one meridian or both, exactly on the back surface. In these cases the vergence at the vertex sphere is normally still well defined, and it is the only value the caller asks for. Please make the function return that vergence. A focus on the vertex sphere itself may stay non-finite. Results for other object distances, including infinity, should stay the same to within rounding.

VergenceOnVertexSphere follows the wavefront as a vergence matrix from the front surface to the vertex sphere. It starts with v0, which is zero for an infinite objectDistance and -I/objectDistance otherwise. It then refracts at the front, transfers through the glass, refracts at the back and transfers through air to give vq. Every intermediate state is a vergence, so every intermediate state has to be finite for the final one to be finite.

That requirement is stronger than the optics. A vergence is infinite wherever the light has a focus, and a focus upstream of the vertex sphere does no harm to the wavefront further on. With objectDistance equal to 0, v0 has -1/0 on its diagonal and 0/0 off it, so NaN enters at the first step and reaches vq. If the light in the glass focuses on the back surface, the matrix that Transfer has to invert, I − (d/n)·V, is singular, and v1AtBack is not finite. A focus in only one meridian is enough for that.

The plainest example is a plane-parallel lens of index 1.5 and thickness 0.002 m, looked through along its axis, with toSphere equal to 0. With objectDistance at 0 the present code returns NaN. The right answer is the vergence of a point 0.002/1.5 m away in reduced distance, which is -750 D in both meridians. A distance of 1e-9 m already gives almost exactly that value, so the failure at zero comes from the representation and not from the geometry.

I could special-case a zero distance by starting from the state just inside the back surface, but that would duplicate the first half of the function and leave the focus on the back surface broken. Replacing zero by a tiny distance would bring in an arbitrary constant and have the same gap. The cleaner way is to stop storing the ratio. I carry a pair of matrices, the offsets H across the chief ray and S = V·H, and form V = S·H⁻¹ only at the vertex sphere. At a focus H becomes singular, or zero, while both matrices stay finite.

The existing formulas translate directly. Transfer over a distance d in index n, V·(I − (d/n)·V)⁻¹, becomes H − (d/n)·S with S unchanged, so nothing is inverted there. For refraction, G'ᵀ·V'·G' = Gᵀ·V·G + Δ·C, the offsets on the surface are U = G⁻¹·H. That gives H' = G'·U and G'ᵀ·S' = Gᵀ·S + Δ·C·U, so the V that may be infinite no longer appears. The obliquity factors, the curvatures and the bases passed to Refracted stay exactly as they are. The one new requirement is that G has an inverse. It fails only when the incoming ray grazes the surface, which a ray that passes through both surfaces should not do.

The starting pair needs some care with scale. For a distance of at most 1 m in magnitude I take H = distance·I and S = -I, which is finite at zero. Beyond 1 m I take H = I and S = -I/distance, which goes to zero for an infinite object, so infinity no longer needs a branch of its own. Both pairs stand for the same vergence, and the choice keeps a very large finite distance from overflowing in the final inverse. A NaN distance fails the comparison and still comes out as NaN.

For an ordinary object nothing should move beyond rounding. With the same plane-parallel lens and objectDistance 0.4, the present code takes -2.5 D through the glass as -2.5/(1 + 2.5·0.002/1.5), about -2.4917 D. The pair gives H = 0.4013333·I and S = -I, which is the same -2.4917 D. With objectDistance 0 the pair gives H = 0.0013333·I and S = -I, hence -750 D where there was NaN.

A focus on the vertex sphere itself is still infinite, because there H is singular at the point where the vergence is taken. That is the true answer, and I leave it non-finite and throw nothing. gaze_check.cpp calls this function and probably turns a non-finite result into its own fault, so that path should keep working. For a zero distance it now receives a finite matrix. Transfer remains declared in chief_ray.h and is probably used by the trace for an object at infinity, so I only stop calling it here.

A test should pin the -750 D case at zero distance, and check on an oblique ray that the result at zero agrees with the result at a very small distance. It should also place a focus on the back surface with a nonzero toSphere, where the refraction leaves H at zero and the result has to be -1/toSphere in both meridians. Finally, it should compare distances just below and just above 1 m, so that the two starting pairs are shown to join smoothly. The closing average of vq with its transpose stays, because rounding can still leave S·H⁻¹ slightly asymmetric.

@@ -10,15 +10,41 @@
 namespace asworn::optics {
 namespace {
 
-// Generalized Coddington refraction: the vergence after the surface from the one before,
-// G'ᵀ·V'·G' = Gᵀ·V·G + Δ·C, with G = Eᵀ·T and G' = E'ᵀ·T.
-Eigen::Matrix2d Refracted(const Eigen::Matrix2d& before, const BasisAcrossRay& beforeBasis,
-                          const BasisAcrossRay& afterBasis, const BasisAcrossRay& tangents,
-                          double delta, const Eigen::Matrix2d& curvature) {
+// The light close about the chief ray: two offsets across it, the columns of H, and S = V·H.
+// Both stay finite at a focus, where the vergence V itself does not.
+struct Pencil {
+  Eigen::Matrix2d height;  // H
+  Eigen::Matrix2d slope;   // S
+};
+
+// V = −I/distance, scaled so that neither a zero nor an infinite distance leaves the range.
+Pencil FromObject(double distance) {
+  const Eigen::Matrix2d identity = Eigen::Matrix2d::Identity();
+  if (std::abs(distance) > 1) return {identity, -identity / distance};
+  return {distance * identity, -identity};
+}
+
+// Generalized Coddington refraction, G'ᵀ·V'·G' = Gᵀ·V·G + Δ·C with G = Eᵀ·T and G' = E'ᵀ·T.
+// The offsets meet the surface at U = G⁻¹·H, so H' = G'·U and G'ᵀ·S' = Gᵀ·S + Δ·C·U.
+Pencil Refracted(const Pencil& before, const BasisAcrossRay& beforeBasis,
+                 const BasisAcrossRay& afterBasis, const BasisAcrossRay& tangents, double delta,
+                 const Eigen::Matrix2d& curvature) {
   const Eigen::Matrix2d g = beforeBasis.transpose() * tangents;
-  const Eigen::Matrix2d gAfterInverse = (afterBasis.transpose() * tangents).inverse();
-  return gAfterInverse.transpose() * (g.transpose() * before * g + delta * curvature) *
-         gAfterInverse;
+  const Eigen::Matrix2d gAfter = afterBasis.transpose() * tangents;
+  const Eigen::Matrix2d gAfterInverse = gAfter.inverse();
+  const Eigen::Matrix2d onSurface = g.inverse() * before.height;
+  return {gAfter * onSurface, gAfterInverse.transpose() * (g.transpose() * before.slope +
+                                                           delta * curvature * onSurface)};
+}
+
+// Carried a distance d through index n: V·(I − (d/n)·V)⁻¹ is H − (d/n)·S over the same S.
+Pencil Carried(const Pencil& pencil, double distance, double index) {
+  return {pencil.height - (distance / index) * pencil.slope, pencil.slope};
+}
+
+// V = S·H⁻¹; not finite where the light has a focus.
+Eigen::Matrix2d Vergence(const Pencil& pencil) {
+  return pencil.slope * pencil.height.inverse();
 }
 
 }  // namespace
@@ -42,9 +68,7 @@
   const Eigen::Vector3d k2 = -ray.inward;
 
   // A point object sends a spherical wave; one at infinity a plane wave.
-  const Eigen::Matrix2d v0 = std::isinf(objectDistance)
-                                 ? Eigen::Matrix2d::Zero()
-                                 : Eigen::Matrix2d(-Eigen::Matrix2d::Identity() / objectDistance);
+  const Pencil pencil0 = FromObject(objectDistance);
 
   // Front sphere at P1, its normal along the light.
   Eigen::Vector3d n1 = -ray.frontNormal;
@@ -55,9 +79,10 @@
   }
   const BasisAcrossRay e0 = BasisAcross(k0, xL);
   const BasisAcrossRay e1 = BasisAcross(k1, xL);
-  const Eigen::Matrix2d v1 = Refracted(v0, e0, e1, BasisAcross(n1, xL), n * k1.dot(n1) - k0.dot(n1),
-                                       curvature1 * Eigen::Matrix2d::Identity());
-  const Eigen::Matrix2d v1AtBack = Transfer(v1, (ray.back - ray.front).norm(), n);
+  const Pencil pencil1 =
+      Refracted(pencil0, e0, e1, BasisAcross(n1, xL), n * k1.dot(n1) - k0.dot(n1),
+                curvature1 * Eigen::Matrix2d::Identity());
+  const Pencil pencil1AtBack = Carried(pencil1, (ray.back - ray.front).norm(), n);
 
   // Back torus at P2: curvature with respect to its normal, in the tangent basis t1, t2.
   const SagDerivatives& s = ray.backSlope;
@@ -76,12 +101,12 @@
   }
   // The eye side's basis is Listing's, not "k × first", which would mirror every axis.
   const BasisAcrossRay listing = placed.rotation.transpose() * ListingBasis(lineOfSight);
-  const Eigen::Matrix2d v2 =
-      Refracted(v1AtBack, e1, listing, t2, k2.dot(nu) - n * k1.dot(nu), curvature2);
+  const Pencil pencil2 =
+      Refracted(pencil1AtBack, e1, listing, t2, k2.dot(nu) - n * k1.dot(nu), curvature2);
 
   // On to the vertex sphere, in air.
   const double toSphere = (ray.back - ray.start).norm() - placed.creDistance;
-  const Eigen::Matrix2d vq = Transfer(v2, toSphere, 1);
+  const Eigen::Matrix2d vq = Vergence(Carried(pencil2, toSphere, 1));
   return (vq + vq.transpose()) / 2;
 }
 
